The template fuzz program feeds the interpreter a template, master rows and detail rows, but it never lets a template run its own statement. As a result, the path where a statement's rows replace the detail rows gets no hostile input, although its values reach the printed lines too.

An input should be able to carry the statement's rows as an optional further section, or stand for a statement that fails. Inputs without that section must run as they do today. The detail rows of a print that was not aborted should also be read after the fill, because a caller may go on using them.

The input has two parts today: the template, then everything after the first "----" line as `rowsText`. Those rows serve as both master and detail. `TemplateSettings` also has `runQuery`, which runs the template's own statement and returns its rows, or null when the statement failed. The fuzz program leaves it unset, so no input can bring in a second set of rows. `TemplateResult` has `detailOwned` precisely because a statement may replace the detail rows, and that is a change of ownership worth fuzzing.

I want the fuzzer to control the statement's rows, not a fixed table in the program. The natural place for them is a third section behind a second "----" line, in the form `TableReportRows::fromText` already reads. Taking a bit from the first byte would be the other obvious way, but `choice % 6` uses the whole byte to pick the name, so a new meaning for any bit would be tied to that choice as well. An extra leading byte would shift every saved input. With a third section, an input that has no second separator keeps its meaning exactly, and `runQuery` stays unset for it.

The section gives three cases. Without the second separator there is no `runQuery`. With the separator and nothing behind it, `runQuery` is set and returns null, which is how the interface expresses a failed statement. With text behind it, `runQuery` returns rows. I also set `programDateLiteral` and `queryCondition` in the last two cases, because the interpreter puts both into the statement before it calls `runQuery`, and empty strings would make that substitution less interesting. How a template marks its statement is up to the interpreter, so a seed input with a real statement would probably help the fuzzer get there sooner.

Take the text "X\n----\nA\n1\n----\nB\n2" after the first byte. At present `rowsText` is "A\n1\n----\nB\n2", which is one column A with the four rows 1, ----, B and 2. With the new split, `rowsText` is "A\n1", so the master and the first detail have one row, and `statementText` is "B\n2", one column B with the row 2. If the text stops right after the second separator, `statementSplit` is 3 and `statementText` is empty, so a statement in the template fails. Saved inputs that happen to hold two separators do change meaning, which I accept.

The search for the second separator starts behind the first one's final newline. In "X\n----\n----\n" the second dashed line has no newline of its own in front of it, so it stays part of the rows, as it is now. This also means the two separators can never overlap, and `left` never gets a negative length other than the case where nothing was found, which is handled separately.

The statement's rows need the same limit of 300 as the others, otherwise the new section would bring back the long runs that the limit prevents. The interpreter might call `runQuery` more than once, so each call returns its own copy of `statementRows`. A shared object would let one reader move the position of another. The copy starts at the first row, since `fromText` returns rows at position 0 and nothing moves `statementRows`.

Two things are pinned down after the fill. `detailOwned` may only be set if `runQuery` has actually handed out rows, so a failed or missing statement cannot leave owned rows behind. When the print was not aborted, the program walks `result.detail` and reads each value as text. That walk has no condition of its own, but a pointer to rows that were already freed should show up under the address sanitizer. I skip it for aborted prints, where no caller has a report to go on with. The existing check for control characters now covers the statement's values as well, without any change to it.

@@ -1,9 +1,11 @@
 // The template interpreter on any template text and any row values. The input is the template, a
-// line "----", then the rows as TableReportRows::fromText reads them (the first line the columns);
-// its first byte chooses the template's extension and the answer to the missing-field question.
+// line "----", then the rows as TableReportRows::fromText reads them (the first line the columns).
+// After a second line "----" come the rows the template's own statement gives, in the same form;
+// with nothing after that line the statement fails, and without the line no statement can be run.
+// The first byte chooses the template's extension and the answer to the missing-field question.
 // Whatever the input: the interpreter ends, an aborted print has no lines, a value never brings a
-// control character into a line (only the template's own printer commands do), and the raw print
-// of the lines ends with its final form feed.
+// control character into a line (only the template's own printer commands do), the detail rows of
+// a finished print can still be read, and the raw print of the lines ends with its final form feed.
 #include "fuzzsupport.h"
 
 #include "core/reports/rawprint.h"
@@ -25,7 +27,10 @@
     const QString text = FromWindowsTurkish(FuzzBytes(data + 1, size - 1));
     const int split = text.indexOf(QStringLiteral("\n----\n"));
     const QString templateText = split < 0 ? text : text.left(split);
-    const QString rowsText = split < 0 ? QString() : text.mid(split + 6);
+    const QString afterTemplate = split < 0 ? QString() : text.mid(split + 6);
+    const int statementSplit = afterTemplate.indexOf(QStringLiteral("\n----\n"));
+    const QString rowsText = statementSplit < 0 ? afterTemplate : afterTemplate.left(statementSplit);
+    const QString statementText = statementSplit < 0 ? QString() : afterTemplate.mid(statementSplit + 6);
     static const char *const names[] = {"RAPOR.RPR", "LISTE.LST", "FORM.RPF", "FMIZAN.LST", "YEVDEF.RPR", "X.TXT"};
     TemplateSettings s;
     s.templateName = QLatin1String(names[choice % 6]);
@@ -39,14 +44,34 @@
     int infos = 0;
     s.showInfo = [&](const QString &) { ++infos; };
     TableReportRows rows = TableReportRows::fromText(rowsText);
+    const TableReportRows statementRows = TableReportRows::fromText(statementText);
     // Rows of at most a few hundred lines keep each run short.
-    if (rows.rowCount() > 300)
+    if (rows.rowCount() > 300 || statementRows.rowCount() > 300)
         return 0;
+    int statementAnswers = 0;
+    if (statementSplit >= 0) {
+        s.programDateLiteral = QStringLiteral("'2026-03-05'");
+        s.queryCondition = QStringLiteral("A = 1");
+        s.runQuery = [&](const QString &) -> std::shared_ptr<ReportRows> {
+            if (statementText.isEmpty())
+                return nullptr;
+            ++statementAnswers;
+            // Each run of the statement gets rows of its own, standing on the first one.
+            return std::make_shared<TableReportRows>(statementRows);
+        };
+    }
     QStringList lines = templateText.split(QLatin1Char('\n'));
     rows.first();
     const TemplateResult result = FillTemplate(lines, &rows, &rows, s);
     if (result.aborted)
         FUZZ_CHECK(result.lines.isEmpty(), QStringLiteral("an aborted print has lines"));
+    FUZZ_CHECK(!result.detailOwned || statementAnswers > 0, QStringLiteral("owned detail rows without a statement"));
+    // A caller may go on with the detail rows: reading them shows whether they outlived the fill.
+    if (!result.aborted && result.detail) {
+        for (result.detail->first(); !result.detail->atEnd(); result.detail->next())
+            for (int i = 0; i < result.detail->fieldCount(); ++i)
+                result.detail->text(i);
+    }
     bool controlInTemplate = templateText.contains(QLatin1Char('<')) || s.boldByFontField;
     for (const QChar c : templateText)
         controlInTemplate = controlInTemplate || (c.unicode() < 0x20 && c != QLatin1Char('\n'));
